When a configuration asset has a misspelled document key, "type" name or field name directly under "fields", loading fails with a message that only repeats the wrong word. The author then has to look up the right spelling, although the loader already knows the accepted names.

Have these three errors also suggest the closest accepted name when one is close enough to be a likely typo. The suggestion should follow the present text, which stays as it is when nothing is close. If the caller expects a particular configuration type, suggest only that type.

A configuration document can be refused for an unknown name in three places in LoadConfig: a document key other than "kind", "type" and "fields", a "type" that is not a registered configuration, and a field that the type does not have. All three refusals are strict on purpose, and the comment above the key check gives the reason: a misspelled "field" must not silently leave the defaults. The strictness is right, but each message only echoes the word that was wrong.

At each of these points the accepted names are already within reach. The three document keys are literals in the condition itself, the configuration types are in TypeRegistry, and the fields are in info->fields. The author of the file has none of that at hand and has to open the C++ registration to find out whether a field is called "speed" or "moveSpeed". Ending the message with the nearest accepted name saves that search for a plain typo.

I consider listing every accepted name instead. That would work for the three keys, but a configuration type may have many fields, and the registry probably holds a good number of types, so the useful word would be lost in a long line. Accepting the near name and carrying on would be worse, because it would undo the strictness that the comment asks for. A single suggestion after the existing text keeps the refusal and only makes it more helpful.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two strings. DidYouMean accepts a distance of at most 2, and at most half the length of the written name. The second bound matters for short names, because with a flat limit of 2 any two-letter name would match any other. A two-letter name may therefore differ by 1, and a one-letter name gets no suggestion. Two swapped neighbouring letters count as 2, which still fits for a name of four letters.

Take a document settings.json with the key "field". Today the message is `settings.json: field: unknown key`. The word has five characters, so the limit is 2, and "fields" is at distance 1, so the message becomes `settings.json: field: unknown key (did you mean "fields"?)`. The key "tpye" is at distance 2 from "type" with a limit of 2, so it gets a suggestion too. The key "description" has no accepted key within 2, so DidYouMean returns an empty string and the message is exactly the one given now.

The type name needs more care, because the registry also holds components and records. Only entries of Category::Config are candidates, since anything else would be refused again by the same check. LoadConfig may also be given an expected type, as Load<T> does for every configuration class. Suggesting some other configuration there would send the author straight into the next refusal, the one saying that the type is not the one expected here. So when expected is set, the candidates are narrowed to the type whose cppType equals it, with the same exact comparison that the following check uses.

For fields, the candidates are the names in info->fields. A type can inherit fields from a registered base, and I take it that those are probably merged into the same vector when the registry finalizes a type; that still has to be checked. If they are not merged, an inherited field is merely not suggested, and the refusal itself is unaffected because FindField still decides it. Errors from reading a field's value, which arrive in inner, keep their text because they do not pass through this branch.

The cost needs a thought, because a key comes from the file and can be very long, while the edit distance takes time proportional to the product of both lengths. DidYouMean therefore compares the lengths first: a difference in length is a lower bound for the distance, so a candidate whose gap already reaches the best distance so far is skipped without any further work. A huge key is thus dismissed against every ordinary name after one subtraction each. All of this runs only on the path that is about to fail, so a valid configuration pays nothing for it.

Two smaller properties are worth knowing. When two candidates are equally close, the first one wins, which means the order of the fields or of the registry decides. The distance counts bytes, so a wrong accented letter in UTF-8 may count as more than one difference. That seems acceptable for names that are C++ identifiers in practice, and the worst outcome is a missing suggestion.

Tests should pin down one close typo for each of the three refusals and check that the original wording still precedes the suggestion. They should also check that a distant key such as "description" gets the bare message, and that a misspelled type loaded with a different expected type is not answered with a configuration the caller would refuse. Any existing test that compares one of these messages in full, using a near miss as its bad name, would notice the longer text, so that has to be checked. A test that searches for the present wording still finds it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,48 @@
 #include "platform/scene/SceneObject.h"
 
 namespace ph {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: the closest of the `known` names, or nothing when
+// none is close enough to be a likely typo. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // At most two differences, and fewer for names so short that two would match almost anything.
+    size_t bestDistance = std::min<size_t>(2, name.size() / 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length, so a very long name from a
+        // file is passed over without the full comparison.
+        size_t gap = std::max(candidate.size(), name.size()) -
+                     std::min(candidate.size(), name.size());
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = &candidate;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 AssetDatabase& AssetDatabase::Get() {
     static AssetDatabase db;
@@ -292,15 +336,24 @@
     // defaults.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "kind" && it.key() != "type" && it.key() != "fields") {
-            return fail(file + ": " + it.key() + ": unknown key");
+            return fail(file + ": " + it.key() + ": unknown key" +
+                        DidYouMean(it.key(), {"kind", "type", "fields"}));
         }
     }
     if (!doc.contains("type") || !doc["type"].is_string())
         return fail(file + ": type: a configuration names its \"type\"");
     const TypeInfo* info = TypeRegistry::Instance().Find(doc["type"].get<std::string>());
     if (!info || info->category != TypeInfo::Category::Config) {
-        return fail(file + ": type: unknown configuration type \"" +
-                    doc["type"].get<std::string>() + "\"");
+        // Only types that would be accepted here are worth suggesting.
+        std::vector<std::string> known;
+        for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+            if (type->category != TypeInfo::Category::Config) continue;
+            if (expected && *type->cppType != *expected) continue;
+            known.push_back(type->name);
+        }
+        std::string typeName = doc["type"].get<std::string>();
+        return fail(file + ": type: unknown configuration type \"" + typeName + "\"" +
+                    DidYouMean(typeName, known));
     }
     if (expected && *info->cppType != *expected) {
         return fail(file + ": type: \"" + info->name +
@@ -316,9 +369,12 @@
         PlainFieldReader reader;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const FieldInfo* f = info->FindField(it.key());
-            if (!f)
+            if (!f) {
+                std::vector<std::string> known;
+                for (const FieldInfo& field : info->fields) known.push_back(field.name);
                 return fail(file + ": fields." + it.key() + ": " + info->name + " has no field \"" +
-                            it.key() + "\"");
+                            it.key() + "\"" + DidYouMean(it.key(), known));
+            }
             std::string inner;
             // dynamic_cast<void*> gives the address of the most derived object, which can differ
             // from the ConfigAsset pointer under multiple inheritance; the reader gets no type to
